bench_endtoend measures what the open window costs while nothing changes and prints it against a budget of 0.5 % of a core, but a run that completes ends with 0 even when a page goes over. A script therefore cannot catch such a regression without parsing the table. Add an `--idle-budget PERCENT` option. It should set the budget that the report compares with, and end the program with exit code 3 after the report if a page exceeds it, naming each such page on stderr. The hidden reference window is not judged. Runs without the option must behave as they do today.

The budget exists today as a constant, `idleBudgetPercent`, set to 0.5 with the comment that an open window that nothing changes should cost next to nothing. The closing text of the report repeats the figure as a literal: the host's CPU time is measured "against the budget of 0.5 % of a core". After that text the program flushes its output and returns 0 unconditionally. The budget is therefore information for a human reader, and nothing in the exit status depends on it.

This is a gap because the figure is meant as a limit. Suppose `sensorsValuesPage` starts redrawing without a reason and takes 0.8 % of a core. The present lines print their closing text and return 0, exactly as they do for a page at 0.1 %. A script that runs the benchmark has to parse a table made for people, and a later change to that table would break the script silently.

I want the limit to be requested explicitly. CPU time on a shared or slow machine is noisy, and an instrumented build costs more than a release build. If the program failed at 0.5 % by default, existing runs that end with 0 today could begin to fail. With `--idle-budget` the caller decides both that the budget matters and what it is on that machine.

One option with a value serves better than a plain switch. A switch would enforce 0.5 only, which is too strict for some machines and perhaps too loose for others. Giving the value and requesting enforcement belong together, since somebody who names a budget wants to know whether it holds. Without the option, the value falls back to 0.5 and the program returns 0 after the report.

The constant becomes `defaultIdleBudgetPercent`, and `main()` gets a local variable named `idleBudgetPercent` that holds the budget in force. The printed ratio in the table probably divides by that name already, so it then follows the option without further work; this use has to be checked when the program is built. The closing text must stop spelling out 0.5 and print the variable. `QString::number(0.5)` gives "0.5", so the default text reads as before.

Parsing needs its own small function. The shared `readCountOption` reads whole numbers, so it would reject 0.5, the very value that serves as the default. `readPercentOption` has the same shape: it returns the fallback when the option is absent, and false for a value that it cannot accept. It lives in this file, because here the percentage is a budget for the idle window and nothing else.

`QString::toDouble` accepts more than plain decimals, notably "nan" and "inf". A NaN budget would make every comparison false, and an infinite one could never be exceeded, so a check with either would be meaningless. I therefore require `std::isfinite` and a value above zero. Zero is refused because no measurement can be expected to meet it, and a ratio against it is undefined. "0", "-1", "nan" and "half" all end the program with a message and code 2, as a bad count does.

I set no upper limit of 100. The figure is CPU time of the whole process as a share of one core, so a process with several busy threads can exceed 100 %. Such a budget is odd but has a clear meaning. The check of the option runs right after the counts are checked and before the warm-up size is computed, so a typing mistake does not cost the caller a whole benchmark first.

The hidden window needs separate treatment. `measureIdle` puts it into the same vector as the pages, labelled "hidden (reference)", and the report calls it the floor. The budget speaks of an open window, so the hidden one should not fail the run. I prefer a `reference` flag in `Idle` to comparing the label or relying on the position in the vector. The label is display text, and the order is something a later change could alter without thinking of the budget.

I do not subtract the floor from the pages before judging them. The report compares the plain CPU share with the budget, and an exit code based on another number would contradict what the reader sees. The floor is still useful in the message, though. If the hidden window alone costs nearly as much as the page, the cause is probably in the host or in a background timer and not in that page's drawing.

`keepsIdleBudget` goes through all measured windows and does not stop at the first failure, so one run names each page over the budget. Each message gives the page, its share to three decimals, the budget, its lines and frames per second, and the share of the hidden window. Lines and frames hint at the cause: a high frame rate suggests an animation, a high line rate suggests polling. The messages go through `fail()`, so they reach stderr with the program's usual prefix.

The comparison is strict: a page at exactly the budget passes, and only more than that fails. Take `--idle-budget 0.5` and a page at 0.8. The new lines print the whole report, then a message with 0.800 against 0.5, and return 3. With `--idle-budget 1` the same page passes and the program returns 0. Because the message rounds but the comparison does not, a page at 0.5004 is reported as 0.500 and still fails, which is correct if slightly surprising.

The exit code has to be distinct. A bad value already gives 2, and 1 is probably what a run that could not be carried out returns. A script should be able to tell "the benchmark broke" from "the window got more expensive", so a named constant holds 3. The verdict comes after the report is flushed, so the figures are complete on stdout whatever the outcome. The help text takes both the code and the default from the constants, so it cannot drift from them.

A check of this should not depend on real CPU figures more than necessary. A tiny budget such as 0.000001 should give code 3 and a message for the pages, with none for the hidden window, while a huge one such as 100000 should give 0. Bad values should give 2 before a machine starts. A run without the option should return 0 and still mention 0.5 %. With `--quick` the idle time is short, so one burst of background work weighs more; a real gate should use a longer `--idle-seconds`.

@@ -68,8 +68,12 @@
 // Replies that keep coming this long after the last one belong to the
 // managers' own start-up calls, not to ours.
 const int quietMs = 300;
-// An open window that nothing changes should cost next to nothing.
-const double idleBudgetPercent = 0.5;
+// An open window that nothing changes should cost next to nothing: the budget
+// that the report compares with unless --idle-budget names another.
+const double defaultIdleBudgetPercent = 0.5;
+// What the program ends with when a page exceeds the budget of --idle-budget;
+// 1 stands for a run that failed, 2 for a bad option value.
+const int overBudgetExitCode = 3;
 // What showing a page sends and draws is not idling.
 const int settleMs = 1000;
 const int settleTimeoutMs = 10000;
@@ -330,6 +334,8 @@
     double cpuPercent = 0;
     double linesPerSecond = 0;
     double framesPerSecond = 0;
+    // The hidden window: the floor, which the budget does not judge.
+    bool reference = false;
 };
 
 Idle idleFor(Session &session, const QString &window, int ms)
@@ -368,6 +374,7 @@
     QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
     settle.exec();
     result.push_back(idleFor(session, QStringLiteral("hidden (reference)"), ms));
+    result.back().reference = true;
     session.view()->show();
     for (const char *page : {"sensorsManagementPage", "sensorsValuesPage", "smartphoneModelPage",
                              "gpsManagementPage", "cameraManagementPage"}) {
@@ -377,6 +384,46 @@
         result.push_back(idleFor(session, QLatin1String(page), ms));
     }
     return result;
+}
+
+// A percentage above zero, or `fallback` when the option is not given. False
+// for anything else, "nan" and "inf" included.
+bool readPercentOption(const QCommandLineParser &parser, const QCommandLineOption &option, double fallback,
+                       double *value)
+{
+    if (!parser.isSet(option)) {
+        *value = fallback;
+        return true;
+    }
+    bool ok = false;
+    *value = parser.value(option).toDouble(&ok);
+    return ok && std::isfinite(*value) && *value > 0;
+}
+
+// False if a page cost more than the budget. Names each such page, with what
+// hints at the cause: its lines and frames, and the cost of the hidden window.
+bool keepsIdleBudget(const std::vector<Idle> &idle, double budgetPercent)
+{
+    double floorPercent = 0;
+    for (const Idle &window : idle) {
+        if (window.reference)
+            floorPercent = window.cpuPercent;
+    }
+    bool kept = true;
+    for (const Idle &page : idle) {
+        if (page.reference || page.cpuPercent <= budgetPercent)
+            continue;
+        kept = false;
+        fail(QStringLiteral("%1 took %2 % of a core with nothing changing, over the budget of %3 % "
+                            "(%4 lines/s, %5 frames/s; the hidden window took %6 %)")
+                 .arg(page.window)
+                 .arg(page.cpuPercent, 0, 'f', 3)
+                 .arg(budgetPercent)
+                 .arg(page.linesPerSecond, 0, 'f', 1)
+                 .arg(page.framesPerSecond, 0, 'f', 1)
+                 .arg(floorPercent, 0, 'f', 3));
+    }
+    return kept;
 }
 
 struct RoundTrips
@@ -567,7 +614,15 @@
                                         QStringLiteral("N"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print each start-up and what the machine logs."));
-    parser.addOptions({runsOption, callsOption, idleOption, quickOption, verboseOption});
+    const QCommandLineOption budgetOption(QStringLiteral("idle-budget"),
+                                          QStringLiteral("Share of a core, in percent, that a page may take while "
+                                                         "nothing changes; ends with exit code %1 if one takes "
+                                                         "more (when not given, the report compares with %2 and "
+                                                         "the exit code ignores it).")
+                                              .arg(overBudgetExitCode)
+                                              .arg(defaultIdleBudgetPercent),
+                                          QStringLiteral("PERCENT"));
+    parser.addOptions({runsOption, callsOption, idleOption, budgetOption, quickOption, verboseOption});
     parser.process(app);
 
     const bool quick = parser.isSet(quickOption);
@@ -579,6 +634,11 @@
         || !readCountOption(parser, callsOption, quick ? 100 : 2000, 1, &calls)
         || !readCountOption(parser, idleOption, quick ? 1 : 10, 1, &idleSeconds)) {
         err() << "bench_endtoend: --runs, --calls and --idle-seconds take a positive number\n";
+        return 2;
+    }
+    double idleBudgetPercent = 0;
+    if (!readPercentOption(parser, budgetOption, defaultIdleBudgetPercent, &idleBudgetPercent)) {
+        err() << "bench_endtoend: --idle-budget takes a percentage above zero\n";
         return 2;
     }
     const int warmUpCalls = std::min(calls, quick ? 20 : 200);
@@ -705,9 +765,14 @@
              "Sensors Values, drawing each value.\n"
              "socket+guest: the same line from a plain QWebSocket to the guest's port, without the plug-in.\n"
              "bare QWebSocket: the same line to a loopback echo server, the reference for ours/bare.\n"
-             "window, nothing changing: the host's CPU time over the idle seconds, against the budget of 0.5 % of a "
-             "core; the hidden window is the floor.\n";
+             "window, nothing changing: the host's CPU time over the idle seconds, against the budget of "
+          << QString::number(idleBudgetPercent) << " % of a core; the hidden window is the floor.\n";
     out().flush();
+
+    // Only a budget that was asked for decides the outcome; the default one
+    // is there to compare with.
+    if (parser.isSet(budgetOption) && !keepsIdleBudget(idle, idleBudgetPercent))
+        return overBudgetExitCode;
     return 0;
 }
 
